When a lower-case or mixed-case host name is given its plain short name, has_aliased_twin must first say whether an aliased entry upper-cases to the same name. It runs separate binary searches for the upper and the lower case of each character until the candidates run out or the name ends, even when only a handful of candidates remain. Each search also compares again the leading bytes that those candidates are known to share. A large directory of lower-case names asks this question very often. Make the lookup do clearly less work per name, with the same answers as today.

The has_aliased_twin overload that takes a prefix narrows a range of aliased_ one character at a time. For each character it tries the spelling of the byte itself and then, if dos_lower gives a different byte, the lower-case spelling. Each spelling costs a lower_bound and an upper_bound over the current range, so a letter can cost four binary searches. The recursion stops only when the range is empty or when at reaches the end of upper.

This matters because of who asks. The name assignment calls has_aliased_twin for a plain name whenever the host name is not already spelled exactly like it. That is the case for any lower-case name such as readme.txt, so a directory full of lower-case names probably asks once for nearly every entry whose plain short name is free.

I see two kinds of waste. The first is that narrowing continues in full even when two or three names are left, where searching costs more than simply looking at them. The second is in the comparators: starts_below and starts_above both take host_of(slots_[index]), which measures the stored name up to its NUL, and then compare the whole prefix from its first byte. Every name in the range already starts with the prefix reached so far, so only the newly appended spelling can decide anything.

Take aliased names "read me.txt", "readme.html" and "readme.text", in that order, and the question "README". Today 'R' gives an empty range and 'r' keeps all three, and the same pattern repeats for 'E', 'A' and 'D'. At 'M' the upper case gives nothing and 'm' leaves the last two, and 'e' keeps both. At the end of upper the first of them, "readme.html", is compared with the prefix "readme" and the answer is false. That is six characters with two spellings each, so twenty-four searches over at most three names.

With the new lines, three names are within few_names, so they are read through at once. "read me.txt" fails where its space meets 'M', because the space is neither 'M' nor 'm'. The other two spell all six characters but leave ".html" and ".text" over, so host.empty() is false for both. The answer is false again, after three short walks and no binary search. If "Readme" were among the names, its walk would use up the whole name and the answer would be true, as it is today.

The check on a single name has to accept exactly what the recursion accepts. The obvious shortcut is upper_cases_to, which tells whether a host name through the code page and in upper case is a given text. I avoid it because it goes from the host name to the code page, whereas the recursion goes from the short name to host_spelling. Whether the two agree for every host character depends on how the code page lookup treats characters that resemble each other. I would have to verify that first, and the answers must not shift.

So spells_in_some_case works in the same direction as the narrowing. For each byte of the short name, the host name must continue with the spelling of that byte or of its dos_lower, and nothing may be left at the end. Trying one spelling after the other without backtracking is safe, because two different characters in UTF-8 never start with one another. At most one of the two can match at a given position.

Calling host_spelling for every byte of every candidate would build many small strings. The bytes below 80h that occur in a DOS name are letters, digits and punctuation, and their glyph in UTF-8 is the byte itself, so spelled_length compares them directly. Only bytes from 80h up go through host_spelling. An empty remainder is tested before front() is read, so a candidate that ends early simply fails.

For larger ranges the narrowing stays, since it is the right tool there. It now compares from reached, the length of the prefix before the new spelling is appended. Suppose more than eight names start with "caf" and the next byte sought is 90h, which is É. Today each probe compares the five bytes of "cafÉ", three of which always match. The new lines compare just the two bytes C3 89, and for a stored "café" they meet C3 A9, which is greater. The second spelling, é, is C3 A9 and compares equal, so that name stays in the range.

Pointing into hosts_ at an offset of reached is sound because each name in the range has at least reached bytes before its NUL. A name that ends exactly there presents its NUL, which sorts below any spelling. That matches the present comparison, in which a shorter substr sorts before the longer prefix. strncmp compares as unsigned bytes, and so does string_view, so the order does not change for UTF-8 bytes.

host_before already holds this kind of comparison, with a comment on why the limit and the NUL make it correct. I move it into compare_start so that the narrowing and host_before share one explanation. host_before becomes a single comparison with zero and gives the same result. Since both bounds now derive from one three-way result, partition_point expresses them more plainly than lower_bound and upper_bound with two mirrored comparators.

The limit of eight is a judgement and not a measured value. Over eight names a single binary search makes up to four probes, and a letter can need four searches, so one character of narrowing can cost more probes than there are names. Most candidates fail within a character or two of the walk. A somewhat different limit would also be correct, because both paths give the same answer for any range.

The early return for an empty range is no longer needed on its own. An empty range is within few_names, and any_of over nothing is false. Past that check the range holds at least nine names, so reading its first element at the end of upper is safe. The prefix string remains because that final comparison uses it, and restoring it becomes a resize to reached, which is its length on entry.

A test should pin the answers on both sides of the limit. I would insert eight aliased names and then a ninth, so that one question is answered by reading through and then by narrowing, and expect the same result each time. The sets should include an exact twin in mixed case, a name that only starts with the sought one, a name that is shorter than it, and an accented pair such as é and É. It is also worth having many names that share the sought name as a prefix, so that the range is still large when the characters run out.

@@ -4,7 +4,8 @@
  * in aliased_, whose elements are positions in slots_ ordered by host name. Because they are
  * positions, insert and erase must renumber them whenever slots shift. insert appends host names
  * to hosts_ and erase leaves their bytes behind, so the offsets in other slots hold until
- * compact_hosts rewrites names and offsets together.
+ * compact_hosts rewrites names and offsets together. has_aliased_twin narrows aliased_ character
+ * by character and reads through the names that are left once they are few.
  */
 #include "platform/files/names/name_table.h"
 
@@ -16,6 +17,44 @@
 #include "platform/files/names/name_keys.h"
 
 namespace files {
+
+namespace {
+
+// A range of at most this many names is read through rather than narrowed further: narrowing takes
+// up to four binary searches for one character, which cost more than a look at each name.
+constexpr size_t few_names = 8;
+
+// Orders the start of a stored host name against a text, as strncmp does. The stored name is not
+// measured: it ends at its NUL, which sorts before any byte of a host name.
+int compare_start(const char* stored, std::string_view text) {
+    // The limit keeps strncmp inside text, which need not end in a NUL. Against "abc", a stored
+    // "ab" is before (its NUL is below 'c'), while "abcd" compares equal over three bytes.
+    return std::strncmp(stored, text.data(), text.size());
+}
+
+// The number of bytes that the host spelling of c, a byte of a short name, takes at the start of
+// host; 0 when host does not start with it.
+size_t spelled_length(std::string_view host, unsigned char c) {
+    // The letters, digits and punctuation of a short name are their own spelling.
+    if (c < 0x80) return !host.empty() && host.front() == static_cast<char>(c) ? 1 : 0;
+    std::string spelling = host_spelling(std::string(1, static_cast<char>(c)));
+    return host.substr(0, spelling.size()) == spelling ? spelling.size() : 0;
+}
+
+// True when host is the host spelling of a short name with each character in its upper or its
+// lower case. No spelling starts with another one, so at most one of the two fits at each step.
+bool spells_in_some_case(std::string_view host, std::string_view upper) {
+    for (char byte : upper) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        size_t length = spelled_length(host, c);
+        if (length == 0) length = spelled_length(host, dos_lower(c));
+        if (length == 0) return false;
+        host.remove_prefix(length);
+    }
+    return host.empty();
+}
+
+}  // namespace
 
 void HostNames::add(std::string_view host_name) {
     bytes.append(host_name);
@@ -27,15 +66,10 @@
     return std::string_view(hosts_.data() + slot.host);
 }
 
-// True when the host name of a slot sorts before a name, without measuring the stored name:
-// it ends at its NUL, which sorts before any byte of a host name.
+// True when the host name of a slot sorts before a name. A stored name that only starts with the
+// name compares equal and so is not before.
 bool Names::host_before(uint32_t index, std::string_view host) const {
-    const char* stored = hosts_.data() + slots_[index].host;
-    // The limit keeps strncmp inside host, which need not end in a NUL. Against "abc", a stored
-    // "ab" is before (its NUL is below 'c'), while "abcd" compares equal over three bytes and so
-    // is not before.
-    int order = std::strncmp(stored, host.data(), host.size());
-    return order < 0;
+    return compare_start(hosts_.data() + slots_[index].host, host) < 0;
 }
 
 ShortName Names::operator[](size_t index) const {
@@ -92,10 +126,20 @@
 
 // The aliased entries are in host-name order, so those whose host names start with a prefix
 // stand together: each character of the name narrows them to the host spelling of its upper or
-// its lower case. at is the character of the name that the prefix has reached.
+// its lower case, until few enough are left to check one by one. at is the character of the name
+// that the prefix has reached.
 bool Names::has_aliased_twin(std::string& prefix, std::string_view upper, size_t at, size_t first,
                              size_t end) const {
-    if (first == end) return false;
+    auto from = aliased_.begin() + static_cast<std::ptrdiff_t>(first);
+    auto to = aliased_.begin() + static_cast<std::ptrdiff_t>(end);
+    // All names in the range share these first bytes, so only what follows them is compared.
+    const size_t reached = prefix.size();
+    if (end - first <= few_names) {
+        std::string_view rest = upper.substr(at);
+        return std::any_of(from, to, [&](uint32_t index) {
+            return spells_in_some_case(host_of(slots_[index]).substr(reached), rest);
+        });
+    }
     // Every name left in the range starts with prefix, and the one equal to it would sort before
     // the longer ones, so checking the first is enough.
     if (at == upper.size()) return host_of(slots_[aliased_[first]]) == prefix;
@@ -103,25 +147,22 @@
     unsigned char lower = dos_lower(c);
     for (unsigned char option : {c, lower}) {
         std::string spelling = host_spelling(std::string(1, static_cast<char>(option)));
+        // Only the bytes of the spelling are compared, so all names that go on with it count as
+        // equal to it and the two searches bracket them.
+        auto order = [&](uint32_t index) {
+            return compare_start(hosts_.data() + slots_[index].host + reached, spelling);
+        };
+        auto below = [&](uint32_t index) { return order(index) < 0; };
+        auto not_above = [&](uint32_t index) { return order(index) <= 0; };
+        auto low = std::partition_point(from, to, below);
+        auto high = std::partition_point(low, to, not_above);
         prefix += spelling;
-        // Only the first p.size() bytes are compared, so all names that start with the prefix
-        // count as equal to it and the two searches bracket them.
-        auto starts_below = [&](uint32_t index, const std::string& p) {
-            return host_of(slots_[index]).substr(0, p.size()) < p;
-        };
-        auto starts_above = [&](const std::string& p, uint32_t index) {
-            return p < host_of(slots_[index]).substr(0, p.size());
-        };
-        auto from = aliased_.begin() + static_cast<std::ptrdiff_t>(first);
-        auto to = aliased_.begin() + static_cast<std::ptrdiff_t>(end);
-        auto low = std::lower_bound(from, to, prefix, starts_below);
-        auto high = std::upper_bound(low, to, prefix, starts_above);
         bool found =
             has_aliased_twin(prefix, upper, at + 1, static_cast<size_t>(low - aliased_.begin()),
                              static_cast<size_t>(high - aliased_.begin()));
         // The recursive calls share one prefix string, so this spelling is taken off again before
         // the other case is tried.
-        prefix.resize(prefix.size() - spelling.size());
+        prefix.resize(reached);
         if (found) return true;
         // A character with no separate lower case would only repeat the same search.
         if (lower == c) break;
